On Windows a virus scanner, an indexer or a backup often opens a file for a fraction of a second. If that happens while the program opens a file for reading, removes one, or puts a replacement in place or takes it back, the operation fails at once, although the file would be free a moment later. Please have these operations wait for such a file, for well under a second in total, before they give up. A file that stays held must still fail with the same error as today, and a missing file must be reported without delay.

Each of these operations makes one Windows call and takes its first answer as final. openRegular calls CreateFileA and passes any failure straight to fail. remove calls DeleteFileA once and forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The probe in prepare treats ERROR_SHARING_VIOLATION as a refusal, and install and undo each call MoveFileExA once. None of them distinguishes a file that is held for a moment from one that is held for hours.

On Windows that distinction matters. Scanners and indexers like to open a file just after it has been closed, and a replacement creates exactly that situation: prepare flushes and closes the temporary file, and install renames it soon afterwards. If a scanner has the temporary file open without sharing deletion at that moment, the rename fails. The run then loses a finished file to a hold that would have ended by itself.

The remedy is to try again after a short pause, and the main question is which errors deserve that. For an open or a delete, ERROR_SHARING_VIOLATION is the code that says another program has the file open in a conflicting way. ERROR_FILE_NOT_FOUND will not change by waiting, so a missing file has to be reported on the first try. ERROR_ACCESS_DENIED from an open or a delete usually means permissions or a read-only mark, so it also returns immediately.

A rename is different. When the file at the destination is open in another program, MoveFileExA commonly reports ERROR_ACCESS_DENIED, even if that program shares deletion. The probe in prepare asks only for DELETE access with kShareAll, so it can succeed in just that case, and the refusal then appears in install. For renames I therefore count ERROR_ACCESS_DENIED as a possible hold too. The price is that a rename refused for a permanent reason fails a little later. That should be rare, because prepare has already turned away directories and read-only targets.

I keep the loop in one helper, tryWhileHeld, with three thin wrappers for opening, deleting and renaming. Writing a loop into each operation would repeat the choice of error codes and the pauses five times, and the copies would drift apart. The wrappers return the Windows error code instead of leaving it in GetLastError. This way the code cannot be overwritten by a later call, such as the CloseHandle on the probe or the cleanup in dropBackup.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 ms of requested waiting. Starting small keeps the common short hold cheap, and doubling avoids hammering a file that is held for longer. Sleep may oversleep slightly, so these figures are nominal. I prefer a fixed table to a setting, since an operator has little basis for choosing a value and no caller needs to know about it.

Take a file that a scanner holds exclusively for 50 ms from the moment openRegular first asks for it. Today the single CreateFileA returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and fail throws immediately. With the retries, the tries fall at about 0, 10, 30 and 70 ms. The fourth one succeeds, and the checks for a regular file on disk then run on the handle as before.

Now take a target that another program keeps open without sharing deletion for the whole run. Today prepare calls fail with ERROR_SHARING_VIOLATION at once, and its catch block discards the temporary file and rethrows. With the retries it does the same with the same code after about 630 ms. For remove on a name with no file, DeleteFileA answers ERROR_FILE_NOT_FOUND, which is no hold, so the call returns quietly after a single try, as it does now.

undo needs the same patience as install, and perhaps more. It runs when a set of files has failed halfway, and the file it has to take away or rename over was put there moments ago, so a scanner may well be reading it. If it gives up at once, the new file stays and the set is left mixed. undo is noexcept, so nothing in the wait may throw. The helpers only call Windows functions and work on strings that already exist, so I mark them noexcept as well.

Waiting inside install has two side effects to weigh. Exit holds cover the renames that put a set in place, so Ctrl+C during a pause probably waits until the pauses and the rest of the set are done; a bound of 630 ms per rename keeps that tolerable. Also, the old attributes and the second name are taken once, before the first try. If another program changes the target's directory entry during the pauses, they describe the earlier file. That window exists today, and the wait makes it only slightly longer.

Two neighbouring operations should stay as they are. The sweep for stale temporary files opens each one alone precisely to learn whether a live program has it, so waiting there would defeat its purpose. openAppend is only used to make an empty file, so it hardly ever meets a file that somebody else is reading.

A test should open a file with no sharing, release it from a second thread after roughly 50 ms, and expect openRead, remove and a committed replacement to succeed. A second group should keep the handle open throughout and expect a PlatformError from each, with the old contents intact after the failed replacement. Removing a missing name should still raise nothing. I would avoid tight assertions on elapsed time, because Sleep gives only a lower bound in practice and a loaded machine can stretch it. Any existing test that holds a file open for good should still pass, only more slowly.

@@ -28,6 +28,51 @@
 
 [[noreturn]] void fail(DWORD error, const std::string& name, const std::string& hostPath) {
   throw PlatformError(win32DosErrorText(error), name, hostPath + ": " + win32ErrorMessage(error));
+}
+
+// The pauses, in milliseconds, between the tries at a file that another
+// program holds: a virus scanner, an indexer or a backup mostly lets it go
+// within moments. They add up to 630 ms; a file held for longer is refused.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `attempt`, which is true when its Windows call went through, again
+// after each pause for as long as the call's error says that the file is
+// held. Returns ERROR_SUCCESS, or the error of the last try. `deniedToo`
+// takes "access denied" for a hold as well.
+template <typename Attempt>
+DWORD tryWhileHeld(Attempt attempt, bool deniedToo) noexcept {
+  size_t pauses = 0;
+  while (!attempt()) {
+    DWORD error = ::GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || (deniedToo && error == ERROR_ACCESS_DENIED);
+    if (!held || pauses == std::size(kHeldPauses)) return error;
+    ::Sleep(kHeldPauses[pauses++]);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Opens what is at the path, shared for everything; `file` is
+// INVALID_HANDLE_VALUE when an error is returned.
+DWORD openWaiting(const std::string& path, DWORD access, DWORD flags, HANDLE& file) noexcept {
+  auto open = [&] {
+    file = ::CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  return tryWhileHeld(open, false);
+}
+
+DWORD deleteWaiting(const std::string& path) noexcept {
+  return tryWhileHeld([&] { return ::DeleteFileA(path.c_str()) != 0; }, false);
+}
+
+// Renames over whatever file has the new name. Windows denies access, and
+// reports no sharing violation, when that file is open somewhere.
+DWORD renameWaiting(const std::string& from, const std::string& to) noexcept {
+  auto rename = [&] {
+    return ::MoveFileExA(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return tryWhileHeld(rename, true);
 }
 
 void checkName(const std::string& name) {
@@ -287,9 +332,9 @@
 // refused.
 HANDLE openRegular(const std::string& name, const std::string& host,
                    BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE file = ::CreateFileA(host.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail(::GetLastError(), name, host);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = openWaiting(host, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, file);
+  if (error != ERROR_SUCCESS) fail(error, name, host);
   if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     ::CloseHandle(file);
@@ -441,14 +486,12 @@
           (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         fail(ERROR_ACCESS_DENIED, name_, target_);
       }
-      HANDLE probe =
-          ::CreateFileA(target_.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      if (probe != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(probe);
-      } else if (::GetLastError() == ERROR_SHARING_VIOLATION) {
-        fail(ERROR_SHARING_VIOLATION, name_, target_);
-      }
+      // That program is first given a moment to let go.
+      HANDLE probe = INVALID_HANDLE_VALUE;
+      DWORD refusal = openWaiting(
+          target_, DELETE, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, probe);
+      if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
+      if (refusal == ERROR_SHARING_VIOLATION) fail(refusal, name_, target_);
     } catch (...) {
       discard();
       throw;
@@ -461,9 +504,8 @@
     DWORD old = ::GetFileAttributesA(target_.c_str());
     hadOld_ = old != INVALID_FILE_ATTRIBUTES;
     if (hadOld_) backup_ = secondName(target_);
-    if (!::MoveFileExA(temporary_.c_str(), target_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      DWORD error = ::GetLastError();
+    DWORD error = renameWaiting(temporary_, target_);
+    if (error != ERROR_SUCCESS) {
       dropBackup(true);
       fail(error, name_, target_);
     }
@@ -478,10 +520,9 @@
   bool undo() noexcept override {
     if (!installed_) return true;
     installed_ = false;
-    if (!hadOld_) return ::DeleteFileA(target_.c_str()) != 0;
+    if (!hadOld_) return deleteWaiting(target_) == ERROR_SUCCESS;
     if (backup_.empty()) return false;
-    if (!::MoveFileExA(backup_.c_str(), target_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (renameWaiting(backup_, target_) != ERROR_SUCCESS) {
       dropBackup();
       return false;
     }
@@ -759,9 +800,10 @@
 
 void Win32FileSystem::remove(const std::string& name) {
   std::string host = hostPath(name);
-  if (::DeleteFileA(host.c_str())) return;
-  DWORD error = ::GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) fail(error, name, host);
+  DWORD error = deleteWaiting(host);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    fail(error, name, host);
+  }
 }
 
 FileStamp Win32FileSystem::stamp(const std::string& name) {
